The object property checks mostly select every object they create, so a visibility or collider size handler that wrote to unselected objects too would still pass. The file also says it covers choosing from the spawn and scenery lists, yet it only exercises choices that must be refused. Please make the checks show that typed visibility and collider sizes, spawn type, scenery style and visibility choices, and waypoint flags reach the selected objects and leave an unselected neighbour alone, with one undo snapshot per accepted change. Refused choices should be checked on both objects of each selected pair.

The file comment states a contract: an accepted change touches every selected object and adds exactly one snapshot, and a rejected one leaves the objects alone. The first half is only partly checked. In the typed visibility case two sceneries are created and `Pick` selects indices 0 and 1, so the selection is the whole map. The collider case does the same, because each collider goes into the selection as soon as `AddCollider` returns it.

That setup cannot tell two very different handlers apart. One walks the selection list and writes to the objects it names; the other loops over every record up to the last index and ignores the selection. Both give the same document when everything is selected. The second would be a damaging bug for a user, since changing one object would silently change all the others of its kind.

Typing "33" shows the difference. Under the present lines both sceneries start at alpha 200, both are expected at 84, and a handler that ignores the selection passes. With three sceneries and indices 0 and 2 selected, the same handler also turns scenery 1 into 84, while the new check wants 200 there, so the case fails as it should.

I put the unselected object in the middle on purpose. If it came last, a handler that used the position in the selection list as the object index would write to records 0 and 1, which would also be the selected ones. With indices 0 and 2 selected, that mistake changes record 1 and misses record 2, so both checks catch it. Appending a bystander at the end would be a smaller change, but it would leave that confusion undetected.

The collider case gets the same treatment. Typing "20" and answering Ok must give radius 20 on colliders 0 and 2 and leave collider 1 at 12. For the refused inputs the selected radius is 12 as well, so the extra check simply confirms that the neighbour is untouched. The expected texts, messages and snapshot counts in those tables have no reason to change, because they depend on the typed text and the answer, not on how many objects exist.

The second gap is list choices. The file only covers choices that must do nothing: clicks while the box says "Many types", and a scenery text "Bogus" that names no style. A `CBspawn_Click` or `CBscenery_Click` with an empty body would satisfy those checks. I want accepted choices that follow the user's path: a mixed selection, a panel refresh, opening the list, picking an item and then the click handler.

For spawns I create types 1, 0 and 2 and select the outer two, so the box starts at `kManyTypes`. After `CBspawn_DropDown` the list holds the three types in order, which means `Select(type)` both picks the item and shows its text. Choosing type 2 should then give 2, 0 and 2 in the document, with "CTF Blue" in the box and one snapshot. Running through all three types covers the case where one selected spawn already has the chosen type.

For scenery style, I prefer finding the item by name to assuming that the list position is the style minus one. `ShowText` sets the text and the list index together and gives -1 when no item matches, so asserting a non-negative index proves that the style name is really in the opened list. I take styles 1, 7 and 21, which are the two ends of the valid range and one inside it. The selected sceneries start at styles 3 and 4, and the one between them must stay at 5. I do not check the record's width and height, since whether a style change also updates them is a separate question.

Visibility chosen from the list needs a little care over rounding. The typed path already pins exact alpha values, such as 128 for 50%. For the list I check instead that `VisibilityText` of the resulting alpha reads as the chosen percentage, which is the property a user sees. An exact byte for 25% would tie the test to a rounding choice that the list path may make in its own way, and I have no basis for pinning that here. The starting alphas 10, 200 and 240 show as none of 75%, 50% or 25%, so a handler that does nothing cannot pass by accident.

The refused case says in its comment that the click must leave every object as it was, but it reads spawn 0, the style of scenery 0 and the alpha of scenery 1. A faulty click that changed only the second spawn or the second scenery's style would get past the document checks, although the snapshot count might still reveal it. I read both spawns, both styles and both alphas. The alpha of scenery 0 comes from the fixture, so I store it before the clicks instead of assuming a number.

The waypoint case already has an unselected fourth waypoint, which is the model I follow elsewhere. Its weak point is the grey box: the comment says a mixed state on flag 1 sets nothing, but no check looks at flag 1 at all. I give flag 1 a genuinely mixed start, set on waypoint 0 and clear on the others, and expect exactly that pattern afterwards. If the handler treated grey as checked, waypoints 1 and 2 would change; if it treated grey as unchecked, waypoint 0 would.

That case also only ever sets a flag, and only flag 4. I add a separate one that goes through all five flags in both directions, starting three waypoints at the opposite value and selecting the outer two. Clearing deserves a check of its own because a handler that could only set flags would pass today. I look only at the flag being clicked, because whether opposite directions affect each other is a different matter. A fresh `Rig` for each combination means that the single expected snapshot can come only from that click.

I considered a shared helper that would run any handler on a three-object selection, since the new cases look alike. The selection arrays have different element types, the records have different fields, and each box is driven slightly differently, so the helper would need several callbacks and would hide what each case expects. Plain cases in the same shape as the present ones are easier to read when one fails, and the streamed value says which input it was.

All of this rests on the fixtures handing out consecutive indices from 0, which the present checks on records 0 and 1 already rely on. Nothing in the handlers should need to change, because their stated behaviour in the Edit tool is to change every selected object of their kind. The file comment also gains the missing half of the contract, that unselected objects of the same kind stay as they are, so that later cases keep a bystander in their setup.

@@ -3,8 +3,9 @@
  * collider size and pressing Enter, choosing from spawn and scenery lists, and setting waypoint
  * flags and paths. Each case builds a fresh Rig, adds objects through the fixtures and selects
  * them with Pick. It then reads back the document, the control texts, the host's last message and
- * the number of undo snapshots. An accepted change is expected to touch every selected object and
- * add exactly one snapshot; a rejected one leaves the objects alone and adds none.
+ * the number of undo snapshots. An accepted change is expected to touch every selected object,
+ * leave the unselected ones of the same kind alone and add exactly one snapshot; a rejected one
+ * leaves the objects alone and adds none.
  */
 #include "panels/object_properties.h"
 
@@ -40,12 +41,13 @@
                         {"-1", "100%", 200}, {"abc", "100%", 200}, {"1e999", "100%", 200}};
   for (const Case& k : cases) {
     Rig r;
-    for (int i = 0; i < 2; ++i) r.d.doc.scenery[size_t(fixtures::AddScenery(r.d.doc, 0, 0))].alpha = 200;
-    r.Pick(r.d.sel.selScenery, r.d.sel.selSceneryLast, {0, 1});
+    for (int i = 0; i < 3; ++i) r.d.doc.scenery[size_t(fixtures::AddScenery(r.d.doc, 0, 0))].alpha = 200;
+    r.Pick(r.d.sel.selScenery, r.d.sel.selSceneryLast, {0, 2});  // scenery 1 is not selected
     r.c.CBscenery2.text = k.typed;
     CBscenery2_KeyDown(r.d, kEnterKey);
     EXPECT_EQ(r.c.CBscenery2.text, k.shown) << k.typed;
-    for (int s : {0, 1}) EXPECT_EQ(r.d.doc.scenery[size_t(s)].alpha, k.alpha) << k.typed;
+    for (int s : {0, 2}) EXPECT_EQ(r.d.doc.scenery[size_t(s)].alpha, k.alpha) << k.typed;
+    EXPECT_EQ(r.d.doc.scenery[1].alpha, 200) << k.typed;
     // A snapshot is expected exactly when the alpha changed.
     EXPECT_EQ(r.Snapshots(), k.alpha == 200 ? 0 : 1) << k.typed;
     EXPECT_EQ(r.host.LastMessage(), k.alpha == 200 ? kLimit : "") << k.typed;
@@ -64,11 +66,13 @@
                         {"999", MsgResult::Ok, 999, "999", custom.c_str()}, {"1000", MsgResult::Ok, 12, "12", kLimit}};
   for (const Case& k : cases) {
     Rig r;
-    for (int i = 0; i < 2; ++i) r.Pick(r.d.sel.selCollider, r.d.sel.selColliderLast, {fixtures::AddCollider(r.d.doc, 0, 0, 12)});
+    for (int i = 0; i < 3; ++i) fixtures::AddCollider(r.d.doc, 0, 0, 12);
+    r.Pick(r.d.sel.selCollider, r.d.sel.selColliderLast, {0, 2});  // collider 1 is not selected
     r.c.CBcollider.text = k.typed;
     r.host.messageAnswers = {k.answer};
     CBcollider_KeyPress(r.d, kEnterKey);
-    for (int i : {0, 1}) EXPECT_EQ(r.d.doc.colliders[size_t(i)].radius, k.radius) << k.typed;
+    for (int i : {0, 2}) EXPECT_EQ(r.d.doc.colliders[size_t(i)].radius, k.radius) << k.typed;
+    EXPECT_EQ(r.d.doc.colliders[1].radius, 12.0f) << k.typed;
     EXPECT_EQ(r.c.CBcollider.text, k.shown) << k.typed;
     EXPECT_EQ(r.host.LastMessage(), k.box) << k.typed;
     EXPECT_EQ(r.Snapshots(), k.radius == 12 ? 0 : 1) << k.typed;
@@ -80,6 +84,7 @@
   r.Pick(r.d.sel.selSpawn, r.d.sel.selSpawnLast, {fixtures::AddSpawn(r.d.doc, 0, 0, 1), fixtures::AddSpawn(r.d.doc, 0, 0, 2)});
   r.Pick(r.d.sel.selScenery, r.d.sel.selSceneryLast, {fixtures::AddScenery(r.d.doc, 0, 0, 3), fixtures::AddScenery(r.d.doc, 0, 0, 4)});
   r.d.doc.scenery[1].alpha = 64;
+  const int firstAlpha = r.d.doc.scenery[0].alpha;
   r.d.RefreshPanels();
   ASSERT_EQ(r.c.CBspawn.text, kManyTypes);
   // Chosen without the list opening (keys on a closed box), or a text naming no style: nothing changes.
@@ -88,7 +93,10 @@
   r.c.CBscenery.text = "Bogus";
   CBscenery_Click(r.d);
   EXPECT_EQ(r.d.doc.spawns[0].type, 1);
+  EXPECT_EQ(r.d.doc.spawns[1].type, 2);
   EXPECT_EQ(r.d.doc.scenery[0].style, 3);
+  EXPECT_EQ(r.d.doc.scenery[1].style, 4);
+  EXPECT_EQ(r.d.doc.scenery[0].alpha, firstAlpha);
   EXPECT_EQ(r.d.doc.scenery[1].alpha, 64);
   EXPECT_EQ(r.Snapshots(), 0);
 
@@ -104,6 +112,78 @@
   EXPECT_EQ(r.c.CBscenery2.text, "100%");
 }
 
+TEST(ObjectProperties, SpawnTypeChosenFromTheOpenedList) {
+  for (int type : {0, 1, 2}) {
+    Rig r;
+    fixtures::AddSpawn(r.d.doc, 0, 0, 1);
+    fixtures::AddSpawn(r.d.doc, 0, 0, 0);  // not selected
+    fixtures::AddSpawn(r.d.doc, 0, 0, 2);
+    r.Pick(r.d.sel.selSpawn, r.d.sel.selSpawnLast, {0, 2});
+    r.d.RefreshPanels();
+    ASSERT_EQ(r.c.CBspawn.text, kManyTypes);
+    CBspawn_DropDown(r.d);
+    ASSERT_TRUE(r.c.CBspawn.Select(type));
+    CBspawn_Click(r.d);
+    for (int i : {0, 2}) EXPECT_EQ(r.d.doc.spawns[size_t(i)].type, type) << i;
+    EXPECT_EQ(r.d.doc.spawns[1].type, 0) << type;
+    EXPECT_EQ(r.c.CBspawn.text, SpawnTypeText(type));
+    EXPECT_EQ(r.Snapshots(), 1) << type;
+  }
+}
+
+TEST(ObjectProperties, SceneryStyleChosenFromTheOpenedList) {
+  for (int style : {1, 7, 21}) {
+    Rig r;
+    fixtures::AddScenery(r.d.doc, 0, 0, 3);
+    fixtures::AddScenery(r.d.doc, 0, 0, 5);  // not selected
+    fixtures::AddScenery(r.d.doc, 0, 0, 4);
+    r.Pick(r.d.sel.selScenery, r.d.sel.selSceneryLast, {0, 2});
+    r.d.RefreshPanels();
+    CBscenery_DropDown(r.d);
+    ShowText(r.c.CBscenery, SceneryStyleText(style));
+    ASSERT_GE(r.c.CBscenery.listIndex, 0) << style;
+    CBscenery_Click(r.d);
+    for (int i : {0, 2}) EXPECT_EQ(r.d.doc.scenery[size_t(i)].style, style) << i;
+    EXPECT_EQ(r.d.doc.scenery[1].style, 5) << style;
+    EXPECT_EQ(r.Snapshots(), 1) << style;
+  }
+}
+
+TEST(ObjectProperties, VisibilityChosenFromTheOpenedList) {
+  // None of the starting alphas shows as one of the chosen percentages.
+  const uint8_t alphas[] = {10, 200, 240};
+  for (const char* shown : {"75%", "50%", "25%"}) {
+    Rig r;
+    for (uint8_t alpha : alphas) r.d.doc.scenery[size_t(fixtures::AddScenery(r.d.doc, 0, 0))].alpha = alpha;
+    r.Pick(r.d.sel.selScenery, r.d.sel.selSceneryLast, {0, 2});
+    r.d.RefreshPanels();
+    CBscenery2_DropDown(r.d);
+    ShowText(r.c.CBscenery2, shown);
+    ASSERT_GE(r.c.CBscenery2.listIndex, 0) << shown;
+    CBscenery2_Click(r.d);
+    for (int i : {0, 2}) EXPECT_EQ(VisibilityText(r.d.doc.scenery[size_t(i)].alpha), shown) << i;
+    EXPECT_EQ(r.d.doc.scenery[1].alpha, 200) << shown;
+    EXPECT_EQ(r.Snapshots(), 1) << shown;
+  }
+}
+
+TEST(ObjectProperties, WaypointFlagSetAndClearedOnTheSelectedOnes) {
+  for (int flag = 0; flag < 5; ++flag) {
+    for (int value : {1, 0}) {
+      Rig r;
+      // All three start at the opposite value; waypoint 1 is not selected and keeps it.
+      for (int i = 0; i < 3; ++i)
+        r.d.doc.waypoints[size_t(fixtures::AddWaypoint(r.d.doc, 0, 0, 1))].flags[size_t(flag)] = uint8_t(1 - value);
+      r.Pick(r.d.sel.selWaypoint, r.d.sel.selWaypointLast, {0, 2});
+      r.c.CBbotValinta[size_t(flag)].value = int16_t(value);
+      CBbotValinta_Click(r.d, flag);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.d.doc.waypoints[size_t(i)].flags[size_t(flag)], i == 1 ? 1 - value : value) << flag;
+      EXPECT_EQ(r.Snapshots(), 1) << flag;
+    }
+  }
+}
+
 TEST(ObjectProperties, WaypointFlagsAndPathsOnSeveralWaypoints) {
   Rig r;
   // With nothing selected, the path button only shows a message.
@@ -111,6 +191,8 @@
   EXPECT_EQ(r.host.LastMessage(), "You need select at least 1 waypoint.");
   for (int i = 0; i < 3; ++i) r.Pick(r.d.sel.selWaypoint, r.d.sel.selWaypointLast, {fixtures::AddWaypoint(r.d.doc, 0, 0, 1)});
   fixtures::AddWaypoint(r.d.doc, 50, 0, 1);  // not selected
+  // Flag 1 differs within the selection, which is what its grey box stands for.
+  for (int i = 0; i < 4; ++i) r.d.doc.waypoints[size_t(i)].flags[1] = uint8_t(i == 0);
   r.c.CBbotValinta[4].value = 1;
   CBbotValinta_Click(r.d, 4);
   r.c.CBbotValinta[1].value = 2;  // grey: a mixed state, no value
@@ -120,6 +202,7 @@
   OBbotKumpi_Click(r.d, 2);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(r.d.doc.waypoints[size_t(i)].flags[4], i < 3 ? 1 : 0);
+    EXPECT_EQ(r.d.doc.waypoints[size_t(i)].flags[1], i == 0 ? 1 : 0);
     EXPECT_EQ(r.d.doc.waypoints[size_t(i)].path, i < 3 ? 2 : 1);
   }
   EXPECT_EQ(r.Snapshots(), 2);
